Decks can divide their slides into sections, kept in the presentation part's extension list by slide id. When a save adds a slide or changes the slide order, the slide list is rewritten but the sections are not: a new slide belongs to no section, and a moved slide is still listed where it used to stand. Sections should follow the new order. A new slide should join the section of the sectioned slide before it, and a moved slide should be listed where it now stands. Saves that neither add nor move slides must keep their sections as today.

The presentation part records slides in more than one place. `sldIdLst` gives the running order, and the extension list may hold a `sectionLst` whose `section` elements each carry their own `sldIdLst` of slide ids. When `listChanged` is set, `write_presentation_part` rebuilds the first of these from `s.slideList`. After that it only clears the names of deleted slides, and then it compares the tree with `before`. Nothing there gives a created slide to a section or moves an existing entry.

Take a deck whose first section lists 256 and 257 and whose second lists 258 and 259. If a slide is created between 257 and 258, it gets id 260. Today the main list reads 256, 257, 260, 258, 259, while the sections still list four ids and 260 is in neither. With the change, the first section lists 256, 257, 260 and the second stays as it is.

Moving a slide leaves a different mismatch. If 256 is placed between 258 and 259, the main list reads 257, 258, 256, 259, but the first section still claims 256. A section is meant to be a stretch of consecutive slides, so the two records now contradict each other. After the change the first section lists 257 and the second lists 258, 256, 259.

The order alone has to tell me which slide moved, because the save model carries only the final order. My first idea is to compare section numbers and keep as many slides as possible in their own section. For this move the section numbers are 0, 1, 0, 1, and keeping 257, 256, 259 scores as well as keeping 257, 258, 259. The first choice would push 258 into the first section, although nobody touched it.

Source positions separate these cases. In the same example they are 1, 2, 0, 3, and the longest choice that never falls is 1, 2, 3, so 256 is the slide that moved. `longest_ordered` finds such a choice with a binary search per slide, which stays cheap for long decks. The slides it picks are anchors, and they always keep their section.

A slide that is not an anchor should not lose its section needlessly. If 258 and 259 swap places, the positions are 0, 1, 3, 2, and the anchors are 256, 257 and 258. Slide 259 then stands directly after 257, and simply joining the preceding slide would put it in the first section. So `assign_sections` first checks whether the slide's own section lies between the section reached so far and that of the next anchor. Here section 1 lies between 0 and 1, so 259 stays in the second section and only the order inside that section changes.

When its own section does not fit, the slide takes the section reached so far, and so does a created slide. At the front nothing has been reached yet, so the slide takes the section of the next anchor. If there is no anchor at all, every slide under consideration is newly created, and they all go into the first section. I prefer that to leaving a sectioned deck whose new slides belong nowhere.

This needs the source position of each kept slide, which the present `ListEntry` does not carry: its `created` field is meaningless when `source` is set. I turn that field into `index`, which counts within the source slides or within `SyncState::created`, depending on `source`. In `build_slide_list`, the lookup by part path then stores a position and not a pointer. It still keeps the first reference of each part, because `emplace` does not overwrite, and an unknown path still fails with "not a slide of this deck".

A source deck may hold a slide that no section lists. I leave such a slide unlisted, since the save has no ground for choosing a section for it, and I also skip it when deciding which section a neighbour joins. Likewise, a save that creates nothing and keeps the listed slides in source order returns before it touches a section. A save that only deletes slides therefore gets what the existing clean-up produces and no more, even if the source sections were odd to begin with.

Once a save does add or move slides, each section should end up listing exactly the slides assigned to it. I compare the ids a section lists with the ids it should list and rewrite it only where they differ, so an unaffected section keeps its children untouched. A stale id that matches no slide disappears in such a save, which seems right to me because the section is being reconciled with the slide list anyway.

Existing `sldId` elements are moved and not rebuilt, for the same reason the main list moves its own: anything else they carry should survive. Since a slide can leave one section for another, all affected lists have to be emptied into one map before any of them is filled. A created slide gets a fresh element under the section's own prefix, usually `p14`, so no namespace declaration is needed. A section without an inner `sldIdLst` gets one as its first child, because I expect any extension list of the section to come after it.

The sections themselves neither move nor disappear. If every slide of a section ends up inside another, the emptied section stays with an empty list, because its name is the author's and the save has no instruction to discard it. In a deck with one slide in each of two sections, swapping the slides puts both in the first section and leaves the second empty. That is a blunt result, but it is consistent with the slide order, and the order alone gives no better answer.

The new step has to run inside the `listChanged` branch and after the deleted slides' names are cleared, so that their ids are not taken for listed slides. `before` was copied at the start of the function, so the existing comparison already covers changes to the sections. No new failure arises: a deck without `extLst` or without `sectionLst` yields no sections, and the function returns at once.

Tests should pin down the insertion of 260 between 257 and 258, a new slide at the very front, the move of 256 across the boundary and the swap of 258 and 259. They should also check that a save which only deletes leaves the other section entries alone, that a kept slide listed in no section stays that way, and that an extra attribute on a moved entry survives. Existing tests that reorder a sectioned deck and compare the whole presentation part, if there are any, still have to be checked against the new output.

@@ -2,9 +2,10 @@
  * Turns a source package and a model of what to save into the bytes of a new package. One
  * SyncState passes through the steps: it carries the part store, the parse budget, the slides
  * created and deleted, and the names of parts to leave out. Slides are written first, then the
- * slide list and the parts that record it, then notes and comments, and last the clean-up of
- * relationships and content types, before the store is emptied into the writer. A single slide can
- * also be written alone over a small store, and a whole save can start from two deck snapshots.
+ * slide list, the sections that divide it and the parts that record both, then notes and comments,
+ * and last the clean-up of relationships and content types, before the store is emptied into the
+ * writer. A single slide can also be written alone over a small store, and a whole save can start
+ * from two deck snapshots.
  */
 #include "save/part_sync.h"
 
@@ -41,11 +42,11 @@
 
 // One entry of the new slide list: a source reference, or the index of a created slide.
 struct ListEntry {
-  // When this is null the entry is a created slide and `created` is its index in
-  // SyncState::created; otherwise `created` means nothing. An index is kept because that vector
-  // still grows while the list is built.
+  // When this is null the entry is a created slide and `index` is its index in SyncState::created;
+  // otherwise `index` is the reference's place among the source slides. A created slide is kept by
+  // index because that vector still grows while the list is built.
   const model::SlideReference* source = nullptr;
-  size_t created = 0;
+  size_t index = 0;
 };
 
 struct SyncState {
@@ -73,6 +74,7 @@
   uint64_t nextRelationshipNumber = 1;
   std::vector<NewSlideEntry> created;
   std::map<size_t, size_t> createdByPosition;  // model position -> index into `created`
+  // The new running order, one entry per slide of the model; the sections are made to follow it.
   std::vector<ListEntry> slideList;
   std::vector<const model::SlideReference*> deleted;
   // Parts that were reachable in the source only through deleted slides; write_content_types
@@ -180,6 +182,25 @@
 xml::XmlElement* shape_tree_of(xml::XmlElement& root) {
   xml::XmlElement* common = root.first_child_mut("cSld");
   return common ? common->first_child_mut("spTree") : nullptr;
+}
+
+// The section elements in the presentation's extension list, in order; none when the deck is not
+// divided into sections. The pointers hold as long as no section is added or removed.
+std::vector<xml::XmlElement*> slide_sections_of(xml::XmlElement& root) {
+  std::vector<xml::XmlElement*> sections;
+  xml::XmlElement* extensions = root.first_child_mut("extLst");
+  if (!extensions) return sections;
+  for (xml::XmlNode& node : extensions->children) {
+    xml::XmlElement* extension = node.element();
+    xml::XmlElement* list = extension ? extension->first_child_mut("sectionLst") : nullptr;
+    if (!list) continue;
+    for (xml::XmlNode& item : list->children) {
+      xml::XmlElement* e = item.element();
+      if (e && e->local_name() == "section") sections.push_back(e);
+    }
+    break;
+  }
+  return sections;
 }
 
 // Tries the stream road first and falls back to a tree of the whole part. Either way the store
@@ -342,10 +363,10 @@
 // entry leading to a reference or a created slide.
 Status<Error> build_slide_list(SyncState& s) {
   const auto& refs = s.package.presentation.slides;
-  // The first reference of each part, as a search from the start finds it.
-  std::unordered_map<std::string_view, const model::SlideReference*> ref_by_part;
-  ref_by_part.reserve(refs.size());
-  for (const model::SlideReference& r : refs) ref_by_part.emplace(r.partPath, &r);
+  // The place of the first reference of each part, as a search from the start finds it.
+  std::unordered_map<std::string_view, size_t> index_by_part;
+  index_by_part.reserve(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) index_by_part.emplace(refs[i].partPath, i);
   bool any_added = false;
   std::vector<std::string_view> kept_paths;
   for (size_t i = 0; i < s.model.slides.size(); ++i) {
@@ -365,10 +386,11 @@
     const std::string& path = std::holds_alternative<SlideSave::Unchanged>(slide.value)
                                   ? std::get<SlideSave::Unchanged>(slide.value).sourcePartPath
                                   : std::get<SlideSave::Patched>(slide.value).sourcePartPath;
-    auto ref = ref_by_part.find(path);
-    if (ref == ref_by_part.end()) return err(pptx_write_error(path, "not a slide of this deck"));
-    s.slideList.push_back(ListEntry{ref->second, 0});
-    kept_paths.push_back(ref->second->partPath);
+    auto found = index_by_part.find(path);
+    if (found == index_by_part.end()) return err(pptx_write_error(path, "not a slide of this deck"));
+    const model::SlideReference& ref = refs[found->second];
+    s.slideList.push_back(ListEntry{&ref, found->second});
+    kept_paths.push_back(ref.partPath);
   }
   // The list counts as unchanged only if no slide was added and the kept paths match the source
   // one by one. From A, B, C, keeping A, C fails on the count and B, A, C fails at the first
@@ -407,8 +429,142 @@
   }
 }
 
-// Updates the slide size and the slide list, each only when asked for, and puts the part only if
-// the tree ends up different from the copy taken at the start.
+// One slide of the new order as the sections see it.
+struct SectionSlide {
+  std::string id;                 // decimal, as the section entries hold it
+  std::optional<size_t> section;  // the one that lists it in the source; none for a created slide
+  bool anchor = false;            // did not move against the other anchors, so it keeps its section
+};
+
+// The places in `values` of a longest choice of them that never falls, ascending. For 1, 2, 0, 3
+// these are the places of 1, 2 and 3.
+std::vector<size_t> longest_ordered(const std::vector<size_t>& values) {
+  // ends[k] is the place of the smallest value that can end a choice of k + 1 values.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto at = std::upper_bound(ends.begin(), ends.end(), values[i],
+                               [&](size_t value, size_t place) { return value < values[place]; });
+    const size_t k = static_cast<size_t>(at - ends.begin());
+    previous[i] = k > 0 ? ends[k - 1] : i;
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<size_t> chosen(ends.size());
+  size_t place = ends.empty() ? 0 : ends.back();
+  for (size_t k = chosen.size(); k-- > 0; place = previous[place]) chosen[k] = place;
+  return chosen;
+}
+
+// The section each slide ends up in. An anchor keeps its own, and so does a moved slide whose
+// section still fits between its neighbours'. Any other slide joins the section reached so far, or
+// at the front that of the next anchor.
+std::vector<size_t> assign_sections(const std::vector<SectionSlide>& slides) {
+  std::vector<std::optional<size_t>> following(slides.size());
+  std::optional<size_t> next;
+  for (size_t i = slides.size(); i-- > 0;) {
+    following[i] = next;
+    if (slides[i].anchor) next = slides[i].section;
+  }
+  std::vector<size_t> assigned;
+  assigned.reserve(slides.size());
+  std::optional<size_t> current;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const std::optional<size_t>& own = slides[i].section;
+    const bool fits = own && (!current || *current <= *own) && (!following[i] || *own <= *following[i]);
+    if (slides[i].anchor || fits) {
+      current = own;
+    } else if (!current) {
+      // Without any anchor all slides here are created ones, and the first section takes them.
+      current = following[i].value_or(0);
+    }
+    assigned.push_back(*current);
+  }
+  return assigned;
+}
+
+// Makes the sections follow the new slide list. Kept slides that no section lists stay unlisted,
+// and a save that neither creates nor moves a listed slide leaves the sections alone. A section
+// that loses all its slides stays, with an empty list.
+void sync_slide_sections(const SyncState& s, xml::XmlElement& root) {
+  const std::vector<xml::XmlElement*> sections = slide_sections_of(root);
+  if (sections.empty()) return;
+  std::unordered_map<std::string, size_t> section_by_id;
+  std::vector<std::vector<std::string>> listed(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const xml::XmlNode& node : sections[i]->child("sldIdLst").children) {
+      const xml::XmlElement* e = node.element();
+      if (!e || e->local_name() != "sldId") continue;
+      if (auto id = e->attribute("id")) {
+        listed[i].emplace_back(*id);
+        section_by_id.emplace(listed[i].back(), i);
+      }
+    }
+  }
+
+  std::vector<SectionSlide> slides;
+  std::vector<size_t> kept;       // places in `slides` of those from the source
+  std::vector<size_t> positions;  // and where each of them stood there
+  for (const ListEntry& entry : s.slideList) {
+    SectionSlide slide;
+    slide.id = std::to_string(entry.source ? entry.source->id : s.created[entry.index].id);
+    if (entry.source) {
+      auto found = section_by_id.find(slide.id);
+      if (found == section_by_id.end()) continue;
+      slide.section = found->second;
+      kept.push_back(slides.size());
+      positions.push_back(entry.index);
+    }
+    slides.push_back(std::move(slide));
+  }
+  if (s.created.empty() && std::is_sorted(positions.begin(), positions.end())) return;
+  for (size_t i : longest_ordered(positions)) slides[kept[i]].anchor = true;
+  const std::vector<size_t> assigned = assign_sections(slides);
+  std::vector<std::vector<std::string>> wanted(sections.size());
+  for (size_t i = 0; i < slides.size(); ++i) wanted[assigned[i]].push_back(slides[i].id);
+
+  // A slide can change from one section to another, so the entries of all sections that differ are
+  // taken out before any is put back.
+  std::map<std::string, xml::XmlElement> entries;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    xml::XmlElement* list = sections[i]->first_child_mut("sldIdLst");
+    if (!list || wanted[i] == listed[i]) continue;
+    for (xml::XmlNode& node : list->children) {
+      xml::XmlElement* e = node.element();
+      if (!e || e->local_name() != "sldId") continue;
+      if (auto id = e->attribute("id")) {
+        std::string key(*id);
+        entries.try_emplace(std::move(key), std::move(*e));
+      }
+    }
+    list->children.clear();
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (wanted[i] == listed[i]) continue;
+    xml::XmlElement& section = *sections[i];
+    const std::string prefix(element_prefix(section));
+    if (!section.first_child_mut("sldIdLst")) {
+      section.children.insert(section.children.begin(),
+                              xml::XmlNode(xml::XmlElement(qualified_name(prefix, "sldIdLst"))));
+    }
+    xml::XmlElement& list = *section.first_child_mut("sldIdLst");
+    for (const std::string& id : wanted[i]) {
+      auto found = entries.find(id);
+      if (found != entries.end()) {
+        list.children.emplace_back(std::move(found->second));
+        entries.erase(found);
+      } else {
+        list.children.emplace_back(xml::XmlElement(qualified_name(prefix, "sldId")).with_attribute("id", id));
+      }
+    }
+  }
+}
+
+// Updates the slide size, and the slide list together with the sections, each only when asked for,
+// and puts the part only if the tree ends up different from the copy taken at the start.
 Status<Error> write_presentation_part(SyncState& s) {
   const std::string& name = s.package.presentation.partPath;
   auto parsed = parse_source(s, name);
@@ -479,7 +635,7 @@
           list.children.emplace_back(new_entry(entry.source->id, entry.source->relationshipId));
         }
       } else {
-        const NewSlideEntry& created = s.created[entry.created];
+        const NewSlideEntry& created = s.created[entry.index];
         list.children.emplace_back(new_entry(created.id, created.relationshipId));
       }
     }
@@ -503,6 +659,8 @@
         }
       }
     }
+    // Follows the removal above, so the sections no longer name a deleted slide here.
+    sync_slide_sections(s, root);
   }
   if (!(root == before)) part_store_put(s.store, name, xml_part_bytes(root));
   return Unit{};
